A window search by title misses windows that store a non-ASCII title in WM_NAME in one of the older X encodings, Latin-1 (type STRING) or compound text. The stored bytes are compared directly with the UTF-8 text the caller passes, so an open window called "Größe" looks absent, and a test that waits for it to close passes too early. Such a window should be found by its UTF-8 title when WM_NAME uses either encoding. Windows found today must still be found, including those with UTF-8 in WM_NAME or a matching _NET_WM_NAME. A title that cannot be converted completely should not match on a partial conversion.

The title check in isTitled compares bytes. It reads WM_NAME through propertyBytes and compares the result with the title the caller passes, then does the same with _NET_WM_NAME. Either match is enough. Both comparisons assume that the property holds UTF-8, because that is what the caller supplies.

For _NET_WM_NAME that assumption is sound, since the property is defined as UTF-8. WM_NAME is older and has no fixed encoding: the property's type says how to read the bytes. The type STRING means Latin-1, and COMPOUND_TEXT means a sequence of segments in various character sets, switched by escape sequences. propertyBytes does receive the type from XGetWindowProperty in its local variable type, but it returns only the bytes, so isTitled has no way to know that they need converting.

ASCII text has the same bytes in Latin-1 and UTF-8, so an English title matches and hides the problem. It appears with the first accented letter, and only for a window that does not also set a matching _NET_WM_NAME. JUCE windows are unaffected, because the comment on isTitled says that JUCE writes UTF-8 into WM_NAME. The windows at risk belong to other programs, probably older toolkits and small dialog tools.

A missed window does more harm here than a failed lookup. Tests in this program wait until findWindowsTitled returns an empty vector and take that as proof that a window has closed. A window that is open but unreadable gives the same empty vector, so such a test passes without having checked anything. The close helper also sends its requests to the windows the search finds, so it would never ask this one to close.

Take a window whose WM_NAME has type STRING and holds "Größe" in Latin-1, with no _NET_WM_NAME. The property is the five bytes 47 72 F6 DF 65. The caller passes the seven UTF-8 bytes 47 72 C3 B6 C3 9F 65. At present the first comparison fails, the second compares an empty string with the title and fails too, and isTitled returns false. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, the two strings are equal, and the window is found.

The first thing I need is the type. I add an optional output parameter to propertyBytes, after firstLong and with a null default, in the same style as firstLong itself. The call in belongsTo then compiles and behaves as before. The output is written only after a successful read, so a missing property leaves the caller's variable at 0, which matches neither encoding.

It is tempting to let the type alone decide how WM_NAME is read, but that could break the most important case. Toolkits do not always label the property truthfully, and JUCE probably stores its UTF-8 bytes under the type STRING. Converting those bytes as Latin-1 would garble each accented letter, and the studio's own windows would stop matching. So the two raw comparisons stay first, and the conversion is only a further attempt once both have failed. Every window that matches today therefore still matches.

That order has one small side effect. If a window's WM_NAME holds UTF-8 under the type STRING, its bytes can also be read as Latin-1, so a search for the garbled form would now find it. For example, a window titled "é" would also answer to "Ã©". A test has no sensible reason to search for that text, and preventing it would need a UTF-8 validator for a case without practical value. I accept it.

For Latin-1 I do the conversion by hand. Its 256 values are the first 256 code points of Unicode, so a byte below 0x80 is copied and any other byte becomes exactly two bytes. Xlib could convert STRING as well, but its text conversion relies on locale data that a minimal test machine may lack. A short loop without that dependency is the safer choice for the simpler of the two encodings.

Compound text is different. It can switch between many character sets, and writing a parser for it in a test helper would be unreasonable. Xlib already offers Xutf8TextPropertyToTextList, which takes an XTextProperty and returns a list of UTF-8 strings. It is declared in Xutil.h, so that header joins the other X11 includes, below the standard ones for the macro reasons given in the comment there. The list it returns has to be released with XFreeStringList.

As an example, "Łódź" can be stored as the bytes 1B 2D 42 A3 F3 64 BC: an escape sequence that selects Latin-2, then four characters. The raw comparison can never match that against C5 81 C3 B3 64 C5 BA. After conversion by Xlib the strings should be equal, provided that its converter for that character set is available on the machine.

The return value of that Xlib function needs care. Zero is Success, a negative value is a failure, and a positive value is the number of characters that could not be converted, in which case the list still holds text with substitutes. I accept only Success, and only a list with exactly one string, since a title is one string. Anything else must not match. An empty string would be the wrong way to report this, because a search for an empty title would then match a window whose title merely failed to convert. The conversion therefore returns an empty std::optional, which never equals a std::string.

The cost is small. The conversion runs only for windows that neither raw comparison matched. The Latin-1 case needs no further request to the server. The compound text case needs the COMPOUND_TEXT atom, and I intern it the same way as _NET_WM_NAME; Xlib probably answers repeated lookups on one connection from its own cache. A window that disappears during the walk still gives empty bytes and no type, so no conversion is attempted for it.

A test should create its own window on the test display and set WM_NAME with XChangeProperty. With the type STRING and the five Latin-1 bytes, findWindowsTitled should return that window for the UTF-8 "Größe". With UTF-8 bytes under the same type it should also return it, which pins down the order of the comparisons. A third case should use compound text, and a fourth should check that a different title still finds no window. For the compound text case it remains to be checked that the test machines have the Xlib locale data installed.

@@ -4,7 +4,8 @@
  * Before every connection, X errors are routed to a handler that discards them, so a window
  * vanishing mid-walk gives empty results instead of ending the process. One connection is kept
  * open for the whole process so that interned atoms survive. Close requests go out as WM_PROTOCOLS
- * client messages.
+ * client messages. Titles are compared as UTF-8; a WM_NAME in one of the older X encodings
+ * (Latin-1 or compound text) is also compared after converting it.
  */
 #include "testsupport/DesktopWindows.h"
 
@@ -14,6 +15,7 @@
 // After the standard headers: Xlib defines macros (None, Bool, Status) that clash with others.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace kalvor::testsupport
 {
@@ -51,6 +53,32 @@
             Display* display = nullptr;
         };
 
+        /** Latin-1 text as UTF-8. */
+        std::string latin1ToUtf8 (const std::string& latin1)
+        {
+            std::string utf8;
+            utf8.reserve (latin1.size() * 2);
+
+            for (const char character : latin1)
+            {
+                const auto code = static_cast<unsigned char> (character);
+
+                // Latin-1 is the first 256 code points of Unicode: ASCII stays as it is, and the
+                // upper half takes two bytes each.
+                if (code < 0x80)
+                {
+                    utf8 += character;
+                }
+                else
+                {
+                    utf8 += static_cast<char> (0xc0 | (code >> 6));
+                    utf8 += static_cast<char> (0x80 | (code & 0x3f));
+                }
+            }
+
+            return utf8;
+        }
+
         /** The children of a window from the bottom of the stack up; empty when it is gone. */
         std::vector<Window> childrenOf (Display* display, Window window, Window* parent = nullptr)
         {
@@ -75,8 +103,10 @@
             return result;
         }
 
-        /** A property's bytes; empty when the window or the property is gone. */
-        std::string propertyBytes (Display* display, Window window, Atom property, unsigned long* firstLong = nullptr)
+        /** A property's bytes; empty when the window or the property is gone. The property's type,
+            which names the encoding of a text, goes to actualType; it stays untouched when there
+            is nothing to read. */
+        std::string propertyBytes (Display* display, Window window, Atom property, unsigned long* firstLong = nullptr, Atom* actualType = nullptr)
         {
             Atom type = 0;
             int format = 0;
@@ -97,16 +127,67 @@
             else if (format == 32 && items > 0 && firstLong != nullptr)
                 *firstLong = *reinterpret_cast<const unsigned long*> (data);
 
+            if (actualType != nullptr)
+                *actualType = type;
+
             XFree (data);
             return bytes;
         }
 
-        /** JUCE writes titles as UTF-8 into WM_NAME; others may use _NET_WM_NAME. */
+        /** Compound text as UTF-8; empty when Xlib cannot convert all of it. */
+        std::optional<std::string> compoundTextToUtf8 (Display* display, std::string bytes, Atom compoundText)
+        {
+            XTextProperty text {};
+            text.value = reinterpret_cast<unsigned char*> (bytes.data());
+            text.encoding = compoundText;
+            text.format = 8;
+            text.nitems = bytes.size();
+
+            char** strings = nullptr;
+            int count = 0;
+            const int result = Xutf8TextPropertyToTextList (display, &text, &strings, &count);
+
+            // A negative result is a failure, a positive one the number of characters that were
+            // replaced by substitutes. Neither gives the window's real title.
+            std::optional<std::string> utf8;
+            if (result == Success && count == 1)
+                utf8 = strings[0];
+
+            if (strings != nullptr)
+                XFreeStringList (strings);
+
+            return utf8;
+        }
+
+        /** A WM_NAME in one of the older encodings as UTF-8; empty for any other type. */
+        std::optional<std::string> olderNameToUtf8 (Display* display, const std::string& name, Atom encoding)
+        {
+            // The type STRING stands for Latin-1.
+            if (encoding == XA_STRING)
+                return latin1ToUtf8 (name);
+
+            const auto compoundText = XInternAtom (display, "COMPOUND_TEXT", False);
+            if (encoding == compoundText)
+                return compoundTextToUtf8 (display, name, compoundText);
+
+            return std::nullopt;
+        }
+
+        /** JUCE writes titles as UTF-8 into WM_NAME; others may use _NET_WM_NAME, or WM_NAME in
+            an older encoding. */
         bool isTitled (Display* display, Window window, const std::string& title)
         {
-            // Bytes are compared exactly; a window titled in neither property never matches.
-            return propertyBytes (display, window, XA_WM_NAME) == title
-                   || propertyBytes (display, window, XInternAtom (display, "_NET_WM_NAME", False)) == title;
+            Atom encoding = 0;
+            const auto name = propertyBytes (display, window, XA_WM_NAME, nullptr, &encoding);
+
+            // The bytes are compared as they are first, whatever their type says: UTF-8 may be
+            // stored under the type STRING too.
+            if (name == title
+                || propertyBytes (display, window, XInternAtom (display, "_NET_WM_NAME", False)) == title)
+                return true;
+
+            // A name that cannot be converted is an empty optional, which equals no title.
+            return olderNameToUtf8 (display, name, encoding) == title;
         }
 
         bool belongsTo (Display* display, Window window, int processId)
